Text written through ConsoleWrite shows a tab as a single code-page-437 symbol and a backspace as another, although bell, carriage return and line feed already act as control characters there. Columns separated by tabs therefore do not line up, and a corrected character stays beside a stray symbol. A tab should blank the cells up to the next stop, with stops every eight columns from the left edge. A backspace should move the cursor one column left within its row, without erasing. Line ends, wrapping after column 80, scrolling and the bell should stay as they are.

ConsoleWrite goes through its text character by character and gives a meaning to three codes: '\r' sets the cursor column to 0, '\n' moves the cursor down a row, and 7 sounds a tone. Every other code falls into the last branch, which puts it into the grid as a cell and advances the cursor by one. Codes 8 and 9 end up there too. In code page 437 they have printable symbols, so the user sees a small graphic where the text meant a movement.

The function is declared as standard output: it writes at the cursor, in the current attribute, and scrolls at the bottom of the screen. Text written in that way is expected to respect tab and backspace just as it respects the line end. ConsoleWriteLine carries the program's help lines, so this is the path on which readable, aligned text matters.

Take "A\tB" written from column 0, counting as the grid does. Under the present lines A goes to column 0, the symbol for code 9 to column 1 and B to column 2, which leaves the cursor at column 3. With the new lines A stays at column 0, columns 1 to 7 become blanks, B lands at column 8 and the cursor ends at column 9. A second row that starts with "ABCD\tB" also gets its B at column 8, which is the alignment that a tab is for.

For backspace, "AB\bC" from column 0 currently fills four cells: A, B, the symbol for code 8, and C. With the change the backspace takes the cursor from column 2 to column 1, C replaces B there, and the cursor ends at column 2. The backspace itself writes no cell, so "AB\b" alone still shows both letters. That is the usual terminal meaning, and a caller that wants to erase can send backspace, blank, backspace.

A tab could simply add to cursorCol and leave the cells alone. I prefer to write blanks, because the screen is a persistent grid and the skipped cells may hold old text or another background. Blanks in textAttr make the gap look like the rest of the line. The consequence is that a tab overwrites what lies under it, exactly as the same number of typed blanks would.

Those blanks have to wrap and scroll like ordinary characters, so the advance logic is needed in two places. The present code already contains the row increment with its scroll twice, once for '\n' and once for the wrap, and a third copy for tabs would be poor. I therefore move the row step into CursorDown and the write-and-advance step into PutAtCursor, both next to ScrollWholeScreen. PutTab then only has to count blanks, and the ordinary branch of ConsoleWrite becomes a single call.

The right edge needs care. The row has 80 columns and the stops are 8 apart, so the last stop is at column 72 and a tab from there writes eight blanks, fills the row and wraps to column 0 of the next row. A tab at column 79 writes one blank and wraps likewise. Because 80 is a multiple of 8, a tab never leaves blanks at the start of the following row. A static_assert records that dependence, so a different width for the screen or the tab would have to be thought through. On the last row the wrap scrolls the screen, as any character in column 79 does.

A backspace at column 0 stays where it is. Going back to the end of the previous row would be possible, but the cursor does not record whether it reached column 0 by a wrap or by a line end, so in many cases the jump would be wrong. This means that after a full row of 80 characters a backspace does not return to the last of them. I accept that limit, since it also keeps the column from becoming negative.

The other paths keep their order of operations. '\n' still increases the row without touching the column, and the wrap still sets the column to 0 before it moves down, so 80 characters followed by a line end still leave an empty row. The comment that explains this moves with the code into PutAtCursor. The bell branch is not touched. I also extend the opening comment of the file with the difference between ConsoleWrite and WriteAt, because a tab handed to the latter still gets no special treatment.

A test should pin the two strings above with their cells and cursor columns, and check that the blanks of a tab carry the current attribute. It should cover a tab at column 8, which must go to 16 and not stand still, and tabs at columns 72 and 79 on an ordinary row and on the last row. For backspace, column 0 is the case that matters. Any existing caller that deliberately sends code 8 or 9 to get the symbol would now see a movement; that is improbable, but it still has to be checked.

@@ -3,7 +3,9 @@
  * keys and tones on to the platform. Callers count rows and columns from 1, while the grid and
  * PutCell count from 0, hence the many - 1 terms. The grid is handed to the console device by
  * RefreshVideoState, KeyWaiting and ToneOn. Scrolling, clearing and ConsoleWrite share textAttr,
- * whereas WriteAt and DrawFrame take their attributes from the caller.
+ * whereas WriteAt and DrawFrame take their attributes from the caller. ConsoleWrite also obeys the
+ * control characters bell, backspace, tab, line feed and carriage return, while WriteAt draws the
+ * code-page-437 symbol of each code.
  */
 #include "console/screen.h"
 
@@ -23,6 +25,11 @@
 uint8_t textAttr = 0x07;
 InputEndedHandler inputEnded = nullptr;
 
+// Tab stops of ConsoleWrite: columns 1, 9, 17 and so on up to 73. As the width of the screen is a
+// multiple of this, a tab behind the last stop ends exactly at the wrap.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
+
 // Cells off the screen are dropped one by one, so text running past column 80 is clipped and does
 // not wrap.
 void PutCell(int row0, int col0, uint8_t ch, uint8_t attr) {
@@ -36,6 +43,33 @@
   for (int r = 0; r + 1 < kRows; ++r)
     for (int c = 0; c < kCols; ++c) v.At(r, c) = v.At(r + 1, c);
   for (int c = 0; c < kCols; ++c) v.At(kRows - 1, c) = {' ', textAttr};
+}
+
+// The column stays; on the last row the screen scrolls instead.
+void CursorDown() {
+  auto& v = Video();
+  if (++v.cursorRow >= kRows) {
+    ScrollWholeScreen();
+    v.cursorRow = kRows - 1;
+  }
+}
+
+void PutAtCursor(uint8_t ch) {
+  auto& v = Video();
+  PutCell(v.cursorRow, v.cursorCol, ch, textAttr);
+  // The cursor wraps as soon as column 80 is filled, so 80 characters from column 1 followed
+  // by a line end leave an empty line.
+  if (++v.cursorCol >= kCols) {
+    v.cursorCol = 0;
+    CursorDown();
+  }
+}
+
+// Writes blanks and does not just move the cursor, so no older text shows through the gap. On a tab
+// stop it goes on to the next one: "A", tab, "B" from column 1 puts the "B" in column 9.
+void PutTab() {
+  int blanks = kTabWidth - Video().cursorCol % kTabWidth;
+  for (int i = 0; i < blanks; ++i) PutAtCursor(' ');
 }
 }  // namespace
 
@@ -131,25 +165,18 @@
     if (ch == '\r') {
       v.cursorCol = 0;
     } else if (ch == '\n') {
-      if (++v.cursorRow >= kRows) {
-        ScrollWholeScreen();
-        v.cursorRow = kRows - 1;
-      }
+      CursorDown();
+    } else if (ch == '\b') {
+      // Only moves, and not past the left edge; the next character replaces the one there.
+      if (v.cursorCol > 0) --v.cursorCol;
+    } else if (ch == '\t') {
+      PutTab();
     } else if (ch == 7) {
       ToneOn(800);
       Wait(100);
       ToneOff();
     } else {
-      PutCell(v.cursorRow, v.cursorCol, ch, textAttr);
-      // The cursor wraps as soon as column 80 is filled, so 80 characters from column 1 followed
-      // by a line end leave an empty line.
-      if (++v.cursorCol >= kCols) {
-        v.cursorCol = 0;
-        if (++v.cursorRow >= kRows) {
-          ScrollWholeScreen();
-          v.cursorRow = kRows - 1;
-        }
-      }
+      PutAtCursor(ch);
     }
   }
 }
